Let a tickable own the handles of helper tickables it registers. Today, removing such an owner can destroy it while its list is still being rearranged, so its helpers' removals corrupt that list. Ending its registration should also end theirs and leave other entries ticking.

`Erase` calls `list.erase(it)` while the entry still holds its `shared_ptr`, and `RemoveId` does the same through `std::erase_if`. If the registry has the last reference, the object's destructor runs in the middle of that vector operation. An object that owns `Subscription` handles ends them in its destructor, and a handle from `Add` or `AddLate` probably comes back through `RemoveId`. The inner call then shifts the very entries that the outer call is still moving, which is undefined behaviour.

Take a list with ids 1, 2 and 3 for objects A, B and C, where A owns B's handle and the list holds the last reference to A. With the present lines, `Remove` on A starts moving B into A's slot, which releases A, and A's destructor asks for id 2 to be removed from a half-shifted vector. On a typical implementation C can be lost as well. With the new lines, A's pointer is moved out first, the list becomes 2 and 3, and only then is A released. The inner removal of id 2 finds a consistent list and leaves 3, so C keeps ticking.

I want one helper that moves the hook into a local, erases the empty entry and releases the object on return. Both the search by address and the search by id can use it. Postponing the release to a later frame would also avoid the overlap, but it would need stored state and would keep objects alive longer than callers expect. Stopping at the first match is safe for ids too, because an id matches at most one entry across both lists. `RemoveId` therefore needs to search `lateTickables_` only when `tickables_` has no match.

The result of `Erase` stays the same: false when nothing matches, true otherwise. A chain of owners also works, since each nested release starts after its own erase has finished. A test should remove an owner placed before its helper and an unrelated tickable, once by address and once through its handle, then check that only the unrelated one still ticks. The late list deserves the same cases.

@@ -21,14 +21,22 @@
     return std::any_of(list.begin(), list.end(), [&](const E& e) { return e.hook.get() == item; });
 }
 
+template <class E, class Match>
+bool EraseFirst(std::vector<E>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    // A hook may own the handles of other hooks, and destroying it ends them. The local releases
+    // the hook on return, so those removals find the list whole.
+    auto released = std::move(it->hook);
+    list.erase(it);
+    return true;
+}
+
 template <class E, class H>
 bool Erase(std::vector<E>& list, const H* item) {
     // Erasing the first match is enough, because Add and AddLate refuse an object that is already
     // in their list.
-    auto it = std::find_if(list.begin(), list.end(), [&](const E& e) { return e.hook.get() == item; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    return EraseFirst(list, [&](const E& e) { return e.hook.get() == item; });
 }
 
 // Runs one hook over a snapshot, so hooks may add or remove tickables while they run. The snapshot
@@ -75,8 +83,8 @@
 
 // Both lists draw ids from nextId_, so an id matches at most one entry across the two.
 void TickableManager::RemoveId(std::uint64_t id) {
-    std::erase_if(tickables_, [&](const Entry<ITickable>& e) { return e.id == id; });
-    std::erase_if(lateTickables_, [&](const Entry<ILateTickable>& e) { return e.id == id; });
+    auto hasId = [id](const auto& e) { return e.id == id; };
+    if (!EraseFirst(tickables_, hasId)) EraseFirst(lateTickables_, hasId);
 }
 
 Subscription TickableManager::Add(std::shared_ptr<ITickable> tickable) {
